Scripts can read an air check connection's directory, name format and split duration, but not which file it is recording now. For the internal server connection they see the configured port, but not the one it really listens on, which differs when Port is 0. Offer both as read-only script functions, GetCurrentFile and GetServerPort, giving an empty string and 0 while nothing is recorded or served.

The script entry for IAircheckEncoderConnection publishes settings: the cue sheet item types are its last pair. IInternalServerEncoderConnection opens and closes without a single method, so a script gets only what it inherits from IBassEncEncoderConnection. Both connection kinds also have a runtime value that no setting reveals. The air check expands a filename template anew for each file, and the server picks a port itself when Port is 0. The classes already answer these questions through TAircheckEncoderConnection::GetCurrentFile and TInternalServerEncoderConnection::GetServerPort, but neither function is on the C++ interface, and that is why the script side does not have them.

The tidy-looking alternative is to add two pure virtual functions to the interfaces. That changes what every implementer must provide, just to serve scripts, and it reaches beyond the script description. I prefer to keep ImportMethod on the interface type, so the self object is resolved as for the neighbouring methods, and to use dynamic_cast inside the lambda to reach the class. I do not instantiate ImportMethod with the concrete class, because the helper probably expects an interface type. Rebuilding the filename from GetFilenameFormat in a script is no substitute, since the template contains time placeholders and the script does not know when the file was started.

Take an air check with the format "Aircheck-%Y-%M-%D-%h-%m-%s" and a split duration of 60. At present a script can read those two values, while a call to GetCurrentFile does not compile because the method is not declared. With the new entry it returns the file being recorded, and after a split it returns the next one. For an internal server with Port 0, GetPort returns 0 whether the server runs or not. GetServerPort returns the port actually chosen, say 49152, and 0 while the server is stopped. With Port 8000 and a running server, both return 8000.

If some other class implements one of these interfaces, the cast yields a null pointer. The lambda then returns an empty string or 0, the same answers as for a stopped connection, so a script needs only one check. Both functions are getters without setters, because the values follow from the running connection. I place GetCurrentFile after the existing air check methods so that their order stays as it is. The opening comment says that each lambda calls the C++ interface, which is no longer the whole truth, so it has to mention the class as well.

A test should compile a script that calls both functions and compare the results with the C++ objects. It should cover the stopped state, expecting "" and 0, and a server started with Port 0, where GetServerPort must be non-zero while GetPort stays 0. For the air check, it should compare the script's answer with GetCurrentFile on the object during a recording.

@@ -1,7 +1,8 @@
 /*
  * Describes the encoder to the script engine: its types and constants, and its interfaces with a
  * native function behind each method. A method entry pairs a Pascal declaration with a lambda that
- * reads its arguments from the TNativeCall by position, calls the C++ interface and puts an
+ * reads its arguments from the TNativeCall by position, calls the C++ interface (or the class
+ * behind it, for a running value that the interface lacks) and puts an
  * answer, if there is one, in Result. Interface opens an entry and Done closes it; the methods
  * between belong to it. The templates at the top cover the usual getter and setter shapes. The
  * registration at the end hands over two units, types and interfaces, and the second uses names
@@ -237,8 +238,16 @@
   u.Interface("IIcecastEncoderConnection", "IBaseShoutcastEncoderConnection", IIcecastEncoderConnection::IID.ToString(),
               ImportHas<IIcecastEncoderConnection>());
   u.Done();
-  u.Interface("IInternalServerEncoderConnection", "IBassEncEncoderConnection", IInternalServerEncoderConnection::IID.ToString(),
-              ImportHas<IInternalServerEncoderConnection>());
+  using N = IInternalServerEncoderConnection;
+  u.Interface("IInternalServerEncoderConnection", "IBassEncEncoderConnection", N::IID.ToString(), ImportHas<N>());
+  // The port really listened on, where GetPort gives the setting: with the setting 0 the server
+  // chooses a port itself, and only this tells which. The C++ interface does not have it, so it is
+  // read from the connection class. 0 while the server is stopped, and for an object of another
+  // class.
+  u.Method("Function GetServerPort : integer", ImportMethod<N>([](N& o, TNativeCall& c) {
+             auto* server = dynamic_cast<TInternalServerEncoderConnection*>(&o);
+             c.Result = Value::Int(server ? server->GetServerPort() : 0);
+           }));
   u.Done();
 
   using A = IAircheckEncoderConnection;
@@ -252,6 +261,14 @@
   EncoderScriptPair<A, bool>(u, "CueSheetEnabled", "boolean", &A::GetCueSheetEnabled, &A::SetCueSheetEnabled);
   EncoderScriptPair<A, TPlaylistItemTypes>(u, "CueSheetItemTypes", "TPlaylistItemTypes", &A::GetCueSheetItemTypes,
                                            &A::SetCueSheetItemTypes);
+  // The file being recorded now. A script cannot work it out from the settings, as the name
+  // format's placeholders are expanded anew for each file. The C++ interface does not have it, so
+  // it is read from the connection class. Empty while nothing is recorded, and for an object of
+  // another class.
+  u.Method("Function GetCurrentFile : string", ImportMethod<A>([](A& o, TNativeCall& c) {
+             auto* recorder = dynamic_cast<TAircheckEncoderConnection*>(&o);
+             c.Result = Value::Str8(recorder ? recorder->GetCurrentFile() : std::string());
+           }));
   u.Done();
 
   using D = ILocalAudioEncoderConnection;
